When a characterisation cannot be fitted, the problem text is too vague to act on. If several supplies have fewer than three loads, it names just the lowest one, so the operator finds the next gap only after repeating the run. If the loads do not determine the curve, it names no supply at all.

Name every supply that is short of loads in one message. For an undetermined curve, add which supplies cannot be fitted on their own, with their measured currents. The existing wording for one short supply, and the opening of the undetermined message, should stay as they are.

Both failures end in `c.problem`, and both know more than they say. The loop over `bySupply` returns at the first supply whose `idx.size()` is below 3. Because `bySupply` is keyed by voltage in ascending order, that is always the lowest short supply, and any later short supply goes unmentioned. The branch on `!full.ok` sets a fixed sentence that asks whether two loads had one current, without saying at which supply. `fitCharacterisation` is called from the code that runs a characterisation, so this text probably reaches the person who has to go back to the bench.

For the first failure, I let the loop run to its end and collect the short supplies in a local string, `tooFew`. A short supply is skipped with `continue`, so it never enters `lay`. The return then has to come before the `lay.supplyPoints.empty()` check. Otherwise a run in which every supply is short would be reported as "no point was measured", which would be wrong. With no points at all, `tooFew` stays empty and that message still applies.

Take 12 V with 2 loads and 24 V with 1 load. Today the text is "at 12.000000 V only 2 loads were measured: a fit needs three", and 24 V stays hidden. With the new lines it becomes "at 12.000000 V only 2 loads, at 24.000000 V only 1 loads were measured: a fit needs three". If 12 V is the only short supply, the pieces join into exactly today's sentence, because the shared ending is added once after the list. I keep the plain "loads" even for a count of 1, since changing it would alter a text that already exists.

For the undetermined curve, the obvious approach is to count different values of `iOut` at each supply. I decide against it because two measured currents are rarely equal to the last bit, yet two that nearly coincide can still leave the matrix singular by the threshold in `SmallMatrix::inverse`. An exact comparison would miss that case, and a tolerance of my own could disagree with the solver. Instead, I fit each supply alone through `fitJoint` and name the ones whose result is not `ok`. The same solver that rejects the joint fit then points to the supply, and no second criterion has to be kept in step with it.

`undeterminedSupplies` builds a `Layout` holding one supply, with its point indexes starting again from zero, and a supply index of 0 for each of its points. The currents are listed beside the voltage because they usually explain the failure at a glance. They come out ascending, since the points are sorted by supply and then by `iOut` before grouping, so two equal currents stand next to each other.

Suppose 12 V has three well-separated currents, while 24 V was measured at 0, 0.5 and 0.5 A. Today the text ends at "(two loads of one current?)". With the new lines the same sentence continues with ": at 24.000000 V (0.000000, 0.500000, 0.500000 A)", and 12 V is left out because it can be solved alone. I append to the old sentence rather than rewrite it, so anything that looks for that wording still finds it.

It is possible for the joint fit to fail while each supply can be solved alone, for instance if the supplies' scatters differ so widely that a pivot counts as zero only beside the largest one. In that case the helper returns an empty string and the message stays as it is today, which is better than blaming a supply without grounds. The extra fits run only once the joint fit has failed, so a successful characterisation does no additional work. The opening comment says that `fitJoint` runs twice, so it needs a sentence about this failure path.

A test should pin four things: two short supplies both appear in one message, a single short supply gives today's exact text, an empty input still reports that no point was measured, and a repeated current at one of two supplies names that supply with its currents but not the other.

@@ -7,6 +7,7 @@
  * no-load loss against supply voltage. The observation vector holds every point's loss and then
  * every point's V2. The parameter vector holds ParameterCount entries per supply. The shared
  * errors depend on the parameters, so fitJoint re-evaluates the covariance at its own estimates.
+ * When the joint fit cannot be solved, each supply is fitted alone to name the ones at fault.
  */
 #include "CharacterisationFit.h"
 
@@ -385,6 +386,36 @@
     return law;
 }
 
+// Adds an item to a list in words, ", " between.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// After a failed joint fit: the supplies that cannot be fitted alone either, each with its
+// currents in ascending order; empty when every supply can be.
+std::string undeterminedSupplies(const std::vector<CharacterisationPoint>& pts, const Layout& lay,
+                                 const FitOptions& o) {
+    std::string named;
+    for (std::size_t s = 0; s < lay.supplyPoints.size(); ++s) {
+        std::vector<CharacterisationPoint> own;
+        std::string currents;
+        Layout alone;
+        alone.supplyVolts = {lay.supplyVolts[s]};
+        alone.supplyPoints.resize(1);
+        for (const std::size_t i : lay.supplyPoints[s]) {
+            alone.supplyPoints[0].push_back(own.size());
+            own.push_back(pts[i]);
+            appendItem(currents, std::to_string(pts[i].iOut));
+        }
+        alone.points = own.size();
+        const std::vector<std::size_t> supplyOf(own.size()); // all of supply 0
+        if (!fitJoint(own, alone, supplyOf, o, true).ok) {
+            appendItem(named, "at " + std::to_string(lay.supplyVolts[s]) + " V (" + currents + " A)");
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 // Wilson-Hilferty cube with z the one-sided 95 % normal point. Example dof 2: t = 1 - 0.1111 +
@@ -416,19 +447,23 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         bySupply[points[i].supplyVolts].push_back(i);
     }
+    std::string tooFew;
     for (const auto& [volts, idx] : bySupply) {
         // A single supply with fewer than three loads fails the whole characterisation, because
-        // the loss model has three parameters.
+        // the loss model has three parameters. The loop goes on, to name every such supply.
         if (idx.size() < 3) {
-            c.problem = "at " + std::to_string(volts) + " V only " + std::to_string(idx.size()) +
-                        " loads were measured: a fit needs three";
-            return c;
+            appendItem(tooFew, "at " + std::to_string(volts) + " V only " + std::to_string(idx.size()) + " loads");
+            continue;
         }
         for (const std::size_t i : idx) {
             supplyOf[i] = lay.supplyPoints.size();
         }
         lay.supplyPoints.push_back(idx);
         lay.supplyVolts.push_back(volts);
+    }
+    if (!tooFew.empty()) {
+        c.problem = tooFew + " were measured: a fit needs three";
+        return c;
     }
     if (lay.supplyPoints.empty()) {
         c.problem = "no point was measured";
@@ -439,6 +474,10 @@
     const Solved twoTerm = fitJoint(points, lay, supplyOf, o, false);
     if (!full.ok) {
         c.problem = "the loads measured do not determine the curve (two loads of one current?)";
+        const std::string named = undeterminedSupplies(points, lay, o);
+        if (!named.empty()) {
+            c.problem += ": " + named;
+        }
         return c;
     }
     const double k = o.accuracy.coverage;
